The camera tests pin the follower's dead zone one axis at a time, and they never bring the pig back after the camera has stopped at an edge. Nothing checks a playing area that is larger than the view but away from the default place, or one that changes while cameras are running. A static camera closer than the standard depth is not checked either. Please cover these cases with exact positions for the follower and the static camera, so that a mistake in the limits or the dead zone shows up in the tests rather than in a level.

The dead-zone test walks the pig through a table and compares the camera after every tick. Its last rows have the pig at x 39 while y goes to 3100 and then 2900, so only one coordinate changes from row to row there. A follower that handled both axes together, for instance by moving on y only when x is inside its zone, could get through steps of that kind. A pig that jumps while it runs changes both coordinates at once, so that is the ordinary case to pin.

The second need is what happens after a limit has stopped the camera. The edge test ticks three times with the pig in one place, then compares the position, and there the case ends. It does not show whether the dead zone is afterwards measured from the place where the camera really stands or from some unlimited position kept on the side.

The third need concerns the playing area itself. The test for an area smaller than the view sets {-100, 200, 100, 0}, which is the degenerate case where the opposite limits cross. An area that is large enough but lies somewhere else is a different matter: all four limits then have to come from the controller's values. Left or bottom limits that were wrongly tied to the default area would go unnoticed without such a case.

Several of these cases have the same shape as the dead-zone table: put the pig somewhere, tick once, compare. I therefore move the Step struct and its loop out of that test into the fixture, as follow. The loop keeps its trace message with the pig's position and still compares every row at depth -400, so the existing table is checked exactly as before. Copying the loop into three more tests would be the alternative, and it would only add places that can drift apart.

The fixture's tick helper takes a CameraFollowPig, although all it does is call the camera's own tick with FRAME. I widen its parameter to Camera. Camera::tick is virtual, so a follower still runs its own override, and a static camera can go through the same helper. The static test then has no reason to spell out the call itself.

For the two axes I start both pig and camera at (0, 3000) and put the pig at (300, 3200). The zone is 80 units wide on each side and 60 high, so the camera must end at (220, 3140). The next row puts the pig at (150, 3090), which is 70 left of and 50 below the camera, and nothing may move. After that come one row that leaves only at the right, one that leaves only at the bottom, and one that leaves at the left and the bottom together.

The single-axis exits matter as much as the diagonal ones. With the camera at (220, 3140) and the pig at (310, 3120), x is 90 away and y is 20 away, so x becomes 230 while y stays at 3140. If an exit on one axis also dragged the other axis along, this row would fail, whereas a purely diagonal row could hide it.

For the return from an edge, the pig first goes to (-9000, -9000) and the camera stops at (-3600, 300). At (-3520, 360) the pig is exactly 80 and 60 units off the centre, so the camera still has to stand. At (-3500, 400) it is 100 units away on both axes, which gives (-3580, 340). The opposite corner repeats the check with the signs reversed.

For a level's own area I choose {1000, 5000, 3000, 2000}. Half a view of 400 by 300 leaves x from 1400 to 2600 and y from 2300 to 4700, so the limits do not cross and none of them matches a limit of the default area. The follower visits each of the four, and the first row checks that it stays put in the middle.

The static camera gets the same area at two depths. At -400 a request for (0, 0) ends at (1400, 2300). At -800 the margin doubles to 800 by 600, so a request for (9000, 9000) ends at (2200, 4400). The view at that depth is 1600 by 1200, which still fits into an area of 2000 by 3000, so this does not turn into a second test of crossed limits.

An area that changes during play separates the two cameras. CameraFollowPig declares no data of its own, so its limits have to come from the controller on each tick. CameraStatic does not override tick, and its stated contract is that it never moves after it has been created. I put both at (0, 3000) and change the area to {1000, 2500, 3000, 500}. The follower must move to (1400, 2200), while the static camera must remain where it is, even though its place is now outside the area.

Then I widen the area to {-4000, 6000, 4000, 0} again without moving the pig. The follower stands at (1400, 2200) with the pig at (0, 3000), so it must come back only as far as the dead zone asks, to (80, 2940). It must not jump to the pig. This also shows that a narrower area leaves no lasting trace in the follower.

The static table has rows at -400 and -800 around the place I touch, and none of those is closer than the standard depth. At -200 the margin should be half of the one at -400, which is 200 by 150. Requests at the two far corners therefore give (-3800, 150) and (3800, 5850). A margin that grew with depth but never went below half a view would pass the neighbouring rows and fail these two.

All the new numbers are whole units that floats hold exactly, and they come from the same sums and differences as the existing expectations, so expectAt can keep its exact comparison. I do not test a follower at another depth, because I would first have to check how its dead zone is meant to scale there. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -24,7 +24,12 @@
         controller->pigList->addLast(pig);
     }
     void putPig(float x, float y) { pig->position = V3(x, y, 0.0f); }
-    void tick(CameraFollowPig& camera) { camera.tick(0.0, FRAME); }
+    void tick(Camera& camera) { camera.tick(0.0, FRAME); }
+    // Where the pig is put before a tick, and where the follower must stand after it.
+    struct Step {
+        float pigX, pigY, cameraX, cameraY;
+    };
+    void follow(CameraFollowPig& camera, const std::vector<Step>& steps);
 
     Pig* pig = nullptr;
 };
@@ -38,6 +43,15 @@
     EXPECT_EQ(camera.lookAt.y, y);
 }
 
+void Cameras::follow(CameraFollowPig& camera, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pig at " << s.pigX << ", " << s.pigY);
+        putPig(s.pigX, s.pigY);
+        tick(camera);
+        expectAt(camera, s.cameraX, s.cameraY, -400.0f);
+    }
+}
+
 } // namespace
 
 TEST_F(Cameras, ANewFollowerStartsOnThePigAtTheStandardDepth) {
@@ -64,21 +78,26 @@
     }
     // Right: the camera does not move until the pig is 80 units right of the centre, then
     // keeps it exactly there; up likewise with 60 units.
-    struct Step {
-        float pigX, pigY, cameraX, cameraY;
-    };
     const std::vector<Step> steps = {
         {50.0f, 3000.0f, 0.0f, 3000.0f},    {80.0f, 3000.0f, 0.0f, 3000.0f},    {81.0f, 3000.0f, 1.0f, 3000.0f},
         {200.0f, 3000.0f, 120.0f, 3000.0f}, {190.0f, 3000.0f, 120.0f, 3000.0f}, {40.0f, 3000.0f, 120.0f, 3000.0f},
         {39.0f, 3000.0f, 119.0f, 3000.0f},  {39.0f, 3059.0f, 119.0f, 3000.0f},  {39.0f, 3100.0f, 119.0f, 3040.0f},
         {39.0f, 2900.0f, 119.0f, 2960.0f},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "pig at " << s.pigX << ", " << s.pigY);
-        putPig(s.pigX, s.pigY);
-        tick(camera);
-        expectAt(camera, s.cameraX, s.cameraY, -400.0f);
-    }
+    follow(camera, steps);
+}
+
+TEST_F(Cameras, TheDeadZoneActsOnEachAxisByItself) {
+    putPig(0.0f, 3000.0f);
+    CameraFollowPig camera;
+    const std::vector<Step> steps = {
+        {300.0f, 3200.0f, 220.0f, 3140.0f}, // out at the right and the top
+        {150.0f, 3090.0f, 220.0f, 3140.0f}, // back inside on both axes
+        {310.0f, 3120.0f, 230.0f, 3140.0f}, // out at the right only
+        {290.0f, 3050.0f, 230.0f, 3110.0f}, // out at the bottom only
+        {100.0f, 3000.0f, 180.0f, 3060.0f}, // out at the left and the bottom
+    };
+    follow(camera, steps);
 }
 
 TEST_F(Cameras, TheFollowerStopsAtHalfAViewFromEachEdge) {
@@ -104,6 +123,61 @@
     }
 }
 
+TEST_F(Cameras, AtAnEdgeTheDeadZoneCountsFromWhereTheFollowerStands) {
+    putPig(0.0f, 3000.0f);
+    CameraFollowPig camera;
+    const std::vector<Step> steps = {
+        {-9000.0f, -9000.0f, -3600.0f, 300.0f}, // far beyond the bottom left corner
+        {-3520.0f, 360.0f, -3600.0f, 300.0f}, // back, at the rim of the dead zone
+        {-3500.0f, 400.0f, -3580.0f, 340.0f}, // out of it: the camera leaves the corner
+        {9000.0f, 9000.0f, 3600.0f, 5700.0f}, // the same at the top right corner
+        {3520.0f, 5640.0f, 3600.0f, 5700.0f},
+        {3500.0f, 5600.0f, 3580.0f, 5660.0f},
+    };
+    follow(camera, steps);
+}
+
+TEST_F(Cameras, TheFollowerKeepsToTheLevelsOwnPlayingArea) {
+    controller->playingArea = {1000.0f, 5000.0f, 3000.0f, 2000.0f};
+    putPig(2000.0f, 3000.0f);
+    CameraFollowPig camera;
+    const std::vector<Step> steps = {
+        {2000.0f, 3000.0f, 2000.0f, 3000.0f}, // inside
+        {0.0f, 3000.0f, 1400.0f, 3000.0f}, // left
+        {9000.0f, 3000.0f, 2600.0f, 3000.0f}, // right
+        {2600.0f, 9000.0f, 2600.0f, 4700.0f}, // top
+        {2600.0f, 0.0f, 2600.0f, 2300.0f}, // bottom
+    };
+    follow(camera, steps);
+}
+
+TEST_F(Cameras, AStaticCameraKeepsToTheLevelsOwnPlayingArea) {
+    controller->playingArea = {1000.0f, 5000.0f, 3000.0f, 2000.0f};
+    CameraStatic low(0.0f, 0.0f, -400.0f);
+    expectAt(low, 1400.0f, 2300.0f, -400.0f);
+    CameraStatic high(9000.0f, 9000.0f, -800.0f);
+    expectAt(high, 2200.0f, 4400.0f, -800.0f);
+}
+
+TEST_F(Cameras, AChangedPlayingAreaMovesTheFollowerButNotAStaticCamera) {
+    putPig(0.0f, 3000.0f);
+    CameraFollowPig camera;
+    CameraStatic fixed(0.0f, 3000.0f, -400.0f);
+
+    controller->playingArea = {1000.0f, 2500.0f, 3000.0f, 500.0f};
+    tick(camera);
+    tick(fixed);
+    expectAt(camera, 1400.0f, 2200.0f, -400.0f);
+    expectAt(fixed, 0.0f, 3000.0f, -400.0f);
+
+    // Wide again: the follower comes back as far as its dead zone asks.
+    controller->playingArea = {-4000.0f, 6000.0f, 4000.0f, 0.0f};
+    tick(camera);
+    tick(fixed);
+    expectAt(camera, 80.0f, 2940.0f, -400.0f);
+    expectAt(fixed, 0.0f, 3000.0f, -400.0f);
+}
+
 TEST_F(Cameras, APlayingAreaSmallerThanTheViewTakesTheRightAndTopLimits) {
     controller->playingArea = {-100.0f, 200.0f, 100.0f, 0.0f};
     putPig(0.0f, 100.0f);
@@ -125,6 +199,8 @@
         {-9000.0f, -9000.0f, -800.0f, -3200.0f, 600.0f}, // twice as far: a whole view
         {9000.0f, 9000.0f, -800.0f, 3200.0f, 5400.0f},
         {-3500.0f, 500.0f, -800.0f, -3200.0f, 600.0f},
+        {-9000.0f, -9000.0f, -200.0f, -3800.0f, 150.0f}, // half as far: a quarter of a view
+        {9000.0f, 9000.0f, -200.0f, 3800.0f, 5850.0f},
         {250.0f, 2500.0f, -800.0f, 250.0f, 2500.0f}, // inside: where it was asked to be
     };
     for (const Case& c : cases) {
@@ -133,7 +209,7 @@
         expectAt(camera, c.cameraX, c.cameraY, c.z);
         // It never moves, wherever the pig goes.
         putPig(-9000.0f, -9000.0f);
-        camera.tick(0.0, FRAME);
+        tick(camera);
         expectAt(camera, c.cameraX, c.cameraY, c.z);
     }
 }
